CNextstep::Run is hard to follow because its values change meaning along the way. The member that holds FQ ends up holding a half-width, and one coordinate variable is in turn the last structure, the geometry of the modes and the displaced result. The input is also tested twice for being a Gaussian log, although it is always read as one, and the whole cm-1 rule for frequencies is spelled out in several places. Make each of these values and rules readable on its own. Printed lines, warnings, errors, their order and the written structure must stay as they are.

Run computes a displacement in a few steps, but the present lines hide those steps behind reused variables. The clearest case is `frequency_ = half_width;`. The value passed to `ZeroPointHalfWidth` is a frequency in cm-1, and a few lines later the same member holds a length in amu^1/2 angstrom. The step and the printed lines that follow use the local `half_width`, so nothing in this code needs the assignment.

That store is also misleading for anyone who extends Run. With FQ 900, `half_width` is sqrt(33.7153 / 900), about 0.19355, and that is what `frequency_` holds afterwards. If later code read the member as FQ and passed it to `ZeroPointHalfWidth`, truncation would give 0 and the call would end in the error that FQ must be 1 or more. I drop the assignment, so `frequency_` keeps the value it was given.

The second case is `coordinates`. It starts as a copy of `GetCartesian()`, is replaced by `ModeGeometry()` when that is not empty, and is then changed in place by the loop. Three different structures share one name, and a reader has to know the position in the function to know which one is meant. I want two names instead: `structure` for what is displaced and `displaced` for the result.

The third case is the type test. `CheckDefaultFrequency` takes a `CDataFile`, casts it to a `CGaussianOutFile` pointer and falls back to an empty optional when the cast fails. Run repeats the cast inside an if with an initializer. Both suggest that the input may be some other format, while the comment above the constructor says that it is read as a Gaussian output whatever its name.

So I cast once, to a reference, before the read, and hand that reference on. `CheckDefaultFrequency` then asks for a `CGaussianOutFile` in its signature, and its fallback disappears. The comment above the constructor gains a clause saying that Run relies on this, because whoever changes the input format there needs to know it.

I prefer `dynamic_cast` to a reference over `static_cast`. If the input were ever created as another class, the present code would quietly skip the frequency warning and the geometry of the modes, and it would displace the wrong frame without a word. A reference cast throws `std::bad_cast` instead. Storing the input as a `CGaussianOutFile` in the class would avoid the cast, but the option rows fill a pointer to `CDataFile`, so that would reach beyond this code.

The choice of geometry becomes `GeometryToDisplace`. It returns the last structure read when `ModeGeometry()` is empty. Otherwise it warns if the modes are in the standard orientation, and then returns the geometry of the modes. These are the same conditions as now, and the warning keeps its text. It returns a reference into the log's record, which is safe here because the record outlives its use in Run and nothing is read again after that point.

The check on atom counts becomes `RequireMatchingAtoms`. It still compares both the structure and the mode with the atom count of the record, where a negative count is taken as 0, and it still reports the two sizes. I invert the condition so that the good case returns first. By De Morgan's rule this is the same test, so a mode of 11 atoms against a structure of 12 still ends with "moves 11 atoms, the structure has 12."

`Displaced` copies the structure and adds the scaled mode to each point. Its loop runs to the size of the structure, while the present loop runs to `atoms`. The two are equal by then, because the check before it has ended the program otherwise, and the same check guarantees that `mode[i]` exists for every index. Each point goes through the same `Plus` and `Scaled` calls with the same step, so the coordinates do not change in the last bit.

I compute `displaced` where the loop stands now, before `OpenOutput` and `CopyState`. Calling `Displaced` directly inside `SetCartesian` would be shorter, but `CopyState` takes its source as a non-const reference. I would then have to check that it leaves the log's geometry alone. Keeping the calculation ahead of it removes that question.

The rule for whole wavenumbers is the remaining repetition. `std::trunc(std::abs(...))` stands once in `ZeroPointHalfWidth` and twice in the ratio of `CheckDefaultFrequency`, and all three must agree for the warning to describe the step really taken. A small function `WholeWavenumbers` gives the rule one place. I do not build the ratio from two `ZeroPointHalfWidth` calls, although it looks natural: a log whose first frequency is -0.5 would then end in the FQ error, whereas today it only gets a warning.

In the same function, `std::abs(ratio - 1.0)` is written twice and the sign is tested separately as `ratio > 1.0`. I name the signed difference `excess` and derive all three uses from it. For FQ 900 and a first frequency of -1131, the present ratio is sqrt(1131 / 900), about 1.121, so the line says 12% longer. With the new lines `excess` is about 0.121, which gives the same 12% and the same word. For -700 the ratio is about 0.882 and `excess` about -0.118, so both versions say 12% shorter.

The order of events matters as much as the values. An empty mode must still end the command before any warning appears. The frequency warning must come before the orientation warning, and both must come before the error about atom counts. The new calls in Run stand in exactly that order, and the three lines that report the half-width, KM and RStep still follow the check.

Tests should pin down the text on both streams and the written coordinates, since the aim is that neither moves. Useful inputs are a log with modes in the standard orientation, one whose modes share the orientation of the structure, and one frequency on each side of the 0.10 tolerance. For FQ 900 and KM 0.1, the report should give 0.193550 for the half-width and 0.019355 for RStep. A log with a first frequency between -1 and 0 is also worth a case, because it guards the choice not to reuse `ZeroPointHalfWidth` for the ratio.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// The input is read as a Gaussian output whatever its name.
+// The input is read as a Gaussian output whatever its name; Run relies on it
+// and takes the input record as a CGaussianOutFile.
 CNextstep::CNextstep() : CAnalyzer(kTexts) {
   DeclareOptions({
       .options =
@@ -62,15 +63,46 @@
 
 namespace {
 
+// The magnitude of a frequency in whole cm-1, its decimals cut off: the step
+// is computed from it.
+double WholeWavenumbers(double frequency) { return std::trunc(std::abs(frequency)); }
+
 // The half-width of the zero-point vibration of a mode of n cm-1 is
 // sqrt(33.7153 / n) (in amu^1/2 angstrom), and the step is KM of it.
 // Frequencies below 1 cm-1 in magnitude have no such width.
 double ZeroPointHalfWidth(double frequency) {
-  const double n = std::trunc(std::abs(frequency));
+  const double n = WholeWavenumbers(frequency);
   if (!(n >= 1.0)) {
     Fatal("Error: FQ must be 1 or more in magnitude (the frequency of the imaginary mode in cm-1).");
   }
   return std::sqrt(33.7153 / n);
+}
+
+// The geometry the mode displaces: the one in the frame of the normal modes
+// when the log gives it, otherwise the last structure read.
+const Frame& GeometryToDisplace(CGaussianOutFile& log) {
+  if (log.ModeGeometry().empty()) return log.GetCartesian();
+  if (log.ModesInStandardOrientation()) {
+    Warn(
+        "Warning: the normal modes are given in the standard orientation; the structure is displaced in that "
+        "orientation.");
+  }
+  return log.ModeGeometry();
+}
+
+// The structure and the mode must both have the atoms of the record.
+void RequireMatchingAtoms(CGaussianOutFile& log, const Frame& structure, const Frame& mode) {
+  const size_t atoms = static_cast<size_t>(std::max(log.GetNumberOfAtoms(), 0));
+  if (structure.size() == atoms && mode.size() == atoms) return;
+  Fatal("Error: the normal mode moves " + std::to_string(mode.size()) + " atoms, the structure has " +
+        std::to_string(structure.size()) + ".");
+}
+
+// The structure moved along the mode by `step`; both have the same atoms.
+Frame Displaced(const Frame& structure, const Frame& mode, double step) {
+  Frame moved = structure;
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] = Plus(moved[i], Scaled(mode[i], step));
+  return moved;
 }
 
 // The step scales as 1 / sqrt(FQ): a default FQ far from the log's own
@@ -79,15 +111,16 @@
 // one line says which FQ the step used.
 constexpr double kStepTolerance = 0.10;
 
-void CheckDefaultFrequency(const CDataFile& input, double used) {
-  const auto* log = dynamic_cast<const CGaussianOutFile*>(&input);
-  const std::optional<double> frequency = log ? log->FirstFrequency() : std::nullopt;
+void CheckDefaultFrequency(const CGaussianOutFile& log, double used) {
+  const std::optional<double> frequency = log.FirstFrequency();
   if (!frequency || !(*frequency < 0.0)) return;
-  const double ratio = std::sqrt(std::trunc(std::abs(*frequency)) / std::trunc(std::abs(used)));
-  if (std::abs(ratio - 1.0) <= kStepTolerance) return;
-  Warn("Warning: the step uses FQ " + FormatFixed(used, 0, 1) +
-       " (no -q): " + FormatFixed(std::abs(ratio - 1.0) * 100.0, 0, 0) + "% " + (ratio > 1.0 ? "longer" : "shorter") +
-       " than the imaginary frequency of " + input.GetInputFileName() + ", " + FormatFixed(*frequency, 0, 2) +
+  // How much too long the step is, as a fraction; negative when too short.
+  const double excess = std::sqrt(WholeWavenumbers(*frequency) / WholeWavenumbers(used)) - 1.0;
+  if (std::abs(excess) <= kStepTolerance) return;
+  const std::string difference =
+      FormatFixed(std::abs(excess) * 100.0, 0, 0) + "% " + (excess > 0.0 ? "longer" : "shorter");
+  Warn("Warning: the step uses FQ " + FormatFixed(used, 0, 1) + " (no -q): " + difference +
+       " than the imaginary frequency of " + log.GetInputFileName() + ", " + FormatFixed(*frequency, 0, 2) +
        " cm-1, calls for.");
 }
 
@@ -101,33 +134,21 @@
   if (flags_ & kUseVar) output_->SetFileFlag(kFileUseVar);
   if (flags_ & kCreateBonds) output_->SetFileFlag(kFileCreateBonds);
   const double half_width = ZeroPointHalfWidth(frequency_);
-  input_->Read(-1);
-  const Frame& mode = input_->GetForce();
+  auto& log = dynamic_cast<CGaussianOutFile&>(*input_);
+  log.Read(-1);
+  const Frame& mode = log.GetForce();
   if (mode.empty()) Fatal("Error: no force data.");
-  if (!(flags_ & kFrequencyGiven)) CheckDefaultFrequency(*input_, frequency_);
-  Frame coordinates = input_->GetCartesian();
-  if (const auto* log = dynamic_cast<const CGaussianOutFile*>(input_.get()); log && !log->ModeGeometry().empty()) {
-    if (log->ModesInStandardOrientation()) {
-      Warn(
-          "Warning: the normal modes are given in the standard orientation; the structure is displaced in that "
-          "orientation.");
-    }
-    coordinates = log->ModeGeometry();
-  }
-  const size_t atoms = static_cast<size_t>(std::max(input_->GetNumberOfAtoms(), 0));
-  if (coordinates.size() != atoms || mode.size() != atoms) {
-    Fatal("Error: the normal mode moves " + std::to_string(mode.size()) + " atoms, the structure has " +
-          std::to_string(coordinates.size()) + ".");
-  }
-  frequency_ = half_width;
+  if (!(flags_ & kFrequencyGiven)) CheckDefaultFrequency(log, frequency_);
+  const Frame& structure = GeometryToDisplace(log);
+  RequireMatchingAtoms(log, structure, mode);
   const double step = step_factor_ * half_width;
   OutLine("ZERO-POINT VIB half-width = " + FormatFixed(half_width, 10, 6));
   OutLine("KM    = " + FormatFixed(step_factor_, 10, 6));
   OutLine("RStep = " + FormatFixed(step, 10, 6));
-  for (size_t i = 0; i < atoms; ++i) coordinates[i] = Plus(coordinates[i], Scaled(mode[i], step));
+  const Frame displaced = Displaced(structure, mode, step);
   output_->OpenOutput(output_file_name_, true);
-  output_->CopyState(*input_);
-  output_->SetCartesian(coordinates);
+  output_->CopyState(log);
+  output_->SetCartesian(displaced);
   // The log's Z-matrix echo is the input geometry, not the displaced one.
   output_->GetInternal().clear();
   output_->GetInternalReference().clear();
